The simulated adapter's terminal only understands the ten rates in kRates. Opening it at 250000 or 300 sets the speed to B0, and TtyRate returns 0 when a program selects such a rate, so the server's rate check fails even if both sides agree. On Linux systems whose terminal interface accepts plain bit rates, Open should set any positive rate it is asked for, and TtyRate should return the output rate actually in force. Listed rates must still use their usual speed constants. SpeedToRate and RateToSpeed must keep their present results, and other systems their present behaviour.

The limit comes from kRates, which pairs ten termios speed constants, B1200 to B460800, with their rates. Both directions of conversion go through this table. RateToSpeed returns B0 for a rate that has no entry, and SpeedToRate returns 0 for a constant that has no entry. Neither result tells the caller that the rate itself is perfectly usable and that only the table lacks it.

In Open, this means that a requested rate of 250000 becomes B0 in both cfsetispeed and cfsetospeed, and tcsetattr then applies it. Open reports no problem, yet the terminal has no usable rate. TtyRate goes the other way: it passes cfgetospeed to SpeedToRate, so any speed outside the table is returned as 0, which the header defines as unknown.

This matters because the server compares TtyRate with the adapter's rate when its rateCheck option is on. With an adapter at 250000, TtyRate cannot return 250000 under the present lines, so the comparison always finds a difference. A program that has chosen exactly the right rate is treated like one that has chosen the wrong one.

The obvious step is to add more rows to kRates. That would cover B300 or B921600, but not 250000, because Linux has no speed constant for 250000. It would also change what RateToSpeed and SpeedToRate return for the added values, and both functions are declared in the header for others to call. I prefer to leave the table and both conversions alone and to solve the problem where the terminal is actually read and set.

The Linux kernel already has what is needed. Its TCGETS2 and TCSETS2 requests carry c_ispeed and c_ospeed as plain numbers in bits per second, and a special value in the speed bits of c_cflag says that those numbers apply instead of a constant. The kernel also fills in c_ospeed when a program uses an ordinary constant, so a single field answers the question for TtyRate in both cases.

The awkward part is the declaration. The kernel declares the structure in asm/termbits.h, which also declares its own struct termios and therefore clashes with termios.h. This file needs termios.h for cfmakeraw and tcsetattr. I therefore declare the structure locally as KernelTermios, together with the two request numbers and the speed masks, inside the anonymous namespace. Nothing outside this file has to know about it.

A local copy of a kernel layout deserves some protection. The layout I write down is the one for x86 and ARM, which takes 44 bytes, and a static_assert pins that size. The size is also encoded in the request number through _IOR and _IOW, so a kernel that expects a structure of another size does not recognise the request and returns an error instead of misreading the memory.

Because the request can fail, TtyRate needs a fallback. ReadKernelRate returns a bool and delivers the rate through a reference, because a rate of 0 is a valid answer for a terminal set to B0 and must not be confused with a failed ioctl. When it returns false, TtyRate continues with tcgetattr and SpeedToRate as it does today. The check for a closed slave stays first, so a closed terminal still gives 0.

For Open, I considered sending every rate through the plain-number interface, which would leave only one path. However, a program that calls tcgetattr and cfgetospeed on a terminal opened at 9600 should find B9600 there, as it does now. The existing tcsetattr call therefore stays as it is, and SetKernelRate runs only when RateToSpeed has returned B0 and the requested rate is positive. A rate of zero or below still ends as B0.

SetKernelRate has to handle the input speed as well. The speed bits for input are a separate field in c_cflag, and the kernel takes the output rate for input when that field is zero. I clear both fields, mark only the output field and store the rate in both c_ispeed and c_ospeed. The function reads the current settings first, so the raw mode that tcsetattr has just applied is carried over.

If either ioctl in SetKernelRate fails, the speed remains B0, which is what Open leaves there today for such a rate. I do not turn this into an error from Open. The surrounding code already treats a failing tcgetattr as something to live with, and a caller that opens the terminal successfully on such a system today should still be able to do so.

Two examples show the difference on an x86 kernel with these requests. With Open at 250000, the present lines compute B0, and TtyRate then returns 0. Under the new lines, tcsetattr still applies B0 first, SetKernelRate replaces it with 250000, and TtyRate returns 250000. With Open at 9600, both versions apply B9600 and TtyRate returns 9600, since SetKernelRate is not called at all.

Some edge cases remain. A program that selects B921600 by its constant now gets 921600 back from TtyRate instead of 0, which is the intended result. A terminal opened at 300 carries the plain number rather than B300, because kRates has no entry for it, so a program using an older C library sees an unfamiliar speed constant although the rate is right. Since c_ospeed is unsigned and TtyRate returns int, a value above the int range is reported as 0, meaning unknown.

A test should open the terminal at 9600, 300 and 250000 and expect TtyRate to return the same number each time, on a kernel that supports the requests. It should also open the slave by name, set B921600 with tcsetattr and expect 921600, then set B9600 and expect 9600, which shows that an earlier plain rate does not linger. Finally, it should pin RateToSpeed(300) to B0 and SpeedToRate(B300) to 0, because those two functions deliberately keep their results. The comments on both of them mention Open and TtyRate, so they have to describe the new flow as well.

@@ -5,6 +5,10 @@
  * HandleWatch turns other users' opens and closes of the slave into m_users, which Write checks so
  * that output is dropped while nobody listens. WaitUntilRead uses the same count together with a
  * short-lived second watch to wait until the slave's input queue is drained.
+ *
+ * Rates listed in kRates are set through their termios constants. Any other positive rate is set as
+ * a plain number through the kernel's TCSETS2 request, and TtyRate reads the rate back as a number
+ * in the same way. Where the kernel refuses these requests, only the listed rates are known.
  */
 #include "SimPty.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -25,7 +30,7 @@
 namespace {
 
 // Pairs a termios speed constant with its rate in bits per second. kRates holds ten such pairs, so
-// any other rate converts to 0 or to B0.
+// any other rate converts to 0 or to B0 and needs the kernel requests below.
 struct RateEntry {
     speed_t speed;
     int rate;
@@ -36,10 +41,62 @@
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
 };
 
+// The terminal settings as the kernel lays them out on x86 and ARM for its TCGETS2 and TCSETS2
+// requests, with c_ispeed and c_ospeed as plain rates in bits per second. The kernel's own
+// declaration is in <asm/termbits.h>, which cannot be included together with <termios.h>.
+struct KernelTermios {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's layout");
+
+// TCGETS2 and TCSETS2. The structure's size is part of each number, so a kernel that expects
+// another size refuses the request.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// The speed bits of c_cflag for output and for input, and the output value (BOTHER) which says that
+// c_ospeed holds the rate. Input bits of zero make the input rate follow the output rate.
+constexpr tcflag_t kOutputSpeedMask = 0x0000100f;
+constexpr tcflag_t kInputSpeedMask = 0x100f0000;
+constexpr tcflag_t kPlainSpeed = 0x00001000;
+
+// Gets the output rate in force. The kernel keeps c_ospeed up to date for the speed constants too.
+// False when the request is refused; a rate beyond the range of int is given as 0.
+bool ReadKernelRate(int fd, int& rate) {
+    KernelTermios tio{};
+    if (::ioctl(fd, kGetKernelTermios, &tio) != 0) {
+        return false;
+    }
+    const bool fits = tio.c_ospeed <= static_cast<speed_t>(std::numeric_limits<int>::max());
+    rate = fits ? static_cast<int>(tio.c_ospeed) : 0;
+    return true;
+}
+
+// Sets both directions to `rate` and keeps all other settings. When the kernel refuses a request,
+// the speed stays as it was.
+void SetKernelRate(int fd, int rate) {
+    KernelTermios tio{};
+    if (::ioctl(fd, kGetKernelTermios, &tio) != 0) {
+        return;
+    }
+    tio.c_cflag &= ~(kOutputSpeedMask | kInputSpeedMask);
+    tio.c_cflag |= kPlainSpeed;
+    tio.c_ispeed = static_cast<speed_t>(rate);
+    tio.c_ospeed = static_cast<speed_t>(rate);
+    ::ioctl(fd, kSetKernelTermios, &tio);
+}
+
 } // namespace
 
-// Linear lookup: B9600 gives 9600, and an unlisted constant such as B300 gives 0, which TtyRate
-// passes on as unknown.
+// Linear lookup: B9600 gives 9600, and an unlisted constant such as B300 gives 0. TtyRate uses it
+// only when the kernel does not give the rate as a number.
 int SpeedToRate(unsigned speed) {
     for (const auto& r : kRates) {
         if (r.speed == speed) {
@@ -49,8 +106,8 @@
     return 0;
 }
 
-// Inverse lookup: an unlisted rate such as 300 gives B0, and Open then sets B0 as the terminal
-// speed.
+// Inverse lookup: an unlisted rate such as 300 gives B0, which tells Open to set the rate as a
+// plain number instead.
 unsigned RateToSpeed(int rate) {
     for (const auto& r : kRates) {
         if (r.rate == rate) {
@@ -90,9 +147,15 @@
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, RateToSpeed(rate));
-        ::cfsetospeed(&tio, RateToSpeed(rate));
+        const speed_t speed = RateToSpeed(rate);
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
         ::tcsetattr(m_slave, TCSANOW, &tio);
+        // Listed rates keep their constants, so a program finds the usual B9600 in tcgetattr. For
+        // any other rate the call above has set B0, which stays if the kernel refuses the number.
+        if (speed == B0 && rate > 0) {
+            SetKernelRate(m_slave, rate);
+        }
     }
     // If inotify_init1 fails, m_inotify stays -1: Write then skips the user check, and
     // WaitUntilRead returns at once.
@@ -171,9 +234,18 @@
     return WriteAll(m_master, bytes);
 }
 
+// Prefers the kernel's plain number, which covers every rate a program can set. The lookup by speed
+// constant remains for kernels that refuse the request.
 int CSimPty::TtyRate() const {
+    if (m_slave < 0) {
+        return 0;
+    }
+    int rate = 0;
+    if (ReadKernelRate(m_slave, rate)) {
+        return rate;
+    }
     termios tio{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0) {
+    if (::tcgetattr(m_slave, &tio) != 0) {
         return 0;
     }
     return SpeedToRate(::cfgetospeed(&tio));
